Reading a preset whose image is already playing, or sending a preview identical to the one playing, marks the state as changed even though nothing in it is different. That asks for the state file to be rewritten for no reason. Such a repeat should leave changedState false, while a read or preview that really switches the image still sets it. Replies and command names should stay as they are.

The preview branch and the read-preset branch both copy 512 bytes into state_.playing and then set c.changedState to true, without checking whether the copy altered anything. PedalCommand documents changedState as meaning that the state file must be saved, and a save writes a temporary file and renames it. An editor that re-reads the selected preset, or sends the same preview again, therefore probably causes a complete save each time, although the content of the file would be the same.

The playing image is the only part of the state that these two branches write. The reply of read-preset is built from p.params and p.title, which are only read. Comparing the new image with state_.playing before copying is therefore enough to decide the flag. I put the comparison and the copy into one file-local helper, play, which returns whether the image differs. Both branches then assign its result to c.changedState, so the copy and the flag cannot disagree. Taking a snapshot of the whole PedalState around every command would also work, but it would copy all eight presets to find out something about one image. It would also need a comparison that lists every field of the struct, and a field forgotten there would silently go unsaved.

Take a preview of 512 bytes of 0x33, sent twice in normal mode while some other image is playing. Under the present lines both commands come back with changedState true. With play, the first returns true and the second returns false, and state_.playing holds the same bytes after each. Reading slot 0 twice with the byte 0x00 behaves the same way. Both commands still answer with the 12-byte record followed by the 12-byte title, but the second no longer asks for a save, because p.image is already the playing image.

Two different presets may hold the same image. Switching between them by reading then leaves the flag false as well. That is correct, because these branches record only the image and not the slot it came from, so there is nothing new to write. One consequence is worth knowing: if a save fails, repeating the same read or preview no longer triggers another attempt. The next command that reports a change does that instead, and I find this acceptable for an image that is merely being played. The comparison also relies on state_.playing being filled before the first command, which setFactory or load probably ensures.

A test should send a new preview and then the same one again, expecting true and then false. It should also change a single byte at the end of the image and expect true, which pins down that all 512 bytes are compared. For reads, it should check that the 24-byte reply is identical whether or not the flag is set. The fuzz target feeds the same input whole and one byte at a time. The new result depends only on the state and the completed command, so both ways of feeding still agree.

@@ -12,6 +12,18 @@
 #include "link/Protocol.h"
 
 using namespace protocol;
+
+namespace {
+
+// Makes image the one the DSP runs. Returns whether it differs from the image that was playing,
+// so a command that only repeats that image does not ask for the state file to be saved.
+bool play(PedalState& state, const uint8_t* image) {
+    if (std::memcmp(state.playing, image, ImageSize) == 0) return false;
+    std::memcpy(state.playing, image, ImageSize);
+    return true;
+}
+
+}  // namespace
 
 void PedalProtocol::reset() {
     partial_.clear();
@@ -84,8 +96,7 @@
     // A raw preview is told apart by its length alone.
     if (b.size() == ImageSize) {
         c.name = "preview";
-        std::memcpy(state_.playing, b.data(), 512);
-        c.changedState = true;
+        c.changedState = play(state_, b.data());
         return c;
     }
     if (isReadPreset(first)) {
@@ -94,8 +105,9 @@
         // The reply is 24 bytes: the 12-byte record, then the 12-byte title.
         c.reply.assign(p.params, p.params + 12);
         c.reply.insert(c.reply.end(), p.title, p.title + 12);
-        std::memcpy(state_.playing, p.image, 512);      // the pedal switches to the preset it reports
-        c.changedState = true;
+        // The pedal switches to the preset it reports. If that image is already playing, the
+        // state stays as it was.
+        c.changedState = play(state_, p.image);
         return c;
     }
     if (isStorePreset(first)) {
